The administration's Season_Kill and Season_Delete routes refuse a POST with a bare "error" true, whatever went wrong. A form that sent no "id", an id that matches no session, and sample data without usable "login_sessions" lists all give the same answer. Whoever works against this server has to guess whether the request or the data is at fault. A refused POST should also carry a "msg" that states which of these three cases applies, and quotes the id when it matched nothing. The "error" values and the answer to a successful change should stay as they are.

Both routes funnel through changeSession, which returns a bool, and changeAnswer turns that bool into a single "error" member. The bool becomes false for three unrelated reasons: sessionsByKind finds no object under "login_sessions", the id is empty, or the loop ends without a matching row. The first two even share one condition, `!byKind || id.isEmpty()`. By the time the handler builds its answer, the reason is gone, so the answer cannot mention it.

This matters because the server exists to be developed and tested against. An empty id usually means that the client did not send the field, or sent it in a body that formValue does not decode, since formValue reads a URL-encoded form. An unknown id means that the client holds a stale or wrong session. An unusable document means that the data folder is wrong and the client is innocent. Each calls for a different fix, and today someone has to step through the handler to tell them apart.

The reason is known only inside changeSession, so that is where it has to be stated. I make the function return a std::optional<QString> that holds the reason when nothing was changed and is empty when the change was applied. That is the convention requireMethod already follows in these handlers: a value means a refusal. An enum would also work, but it would need a second place to map each value to a text, and nothing here branches on the kind of failure. The id is also at hand inside changeSession, so the text can quote it directly.

For the answer itself, the route helpers already provide errorAnswer, documented as the refusal the admin forms read: "error" true plus "msg". Using it keeps the member name consistent with the other administration routes, so I do not build the same object by hand. It takes no status argument, and Response defaults to 200, so the status of a refusal is probably still 200. That should be checked, because json answers 200 here today. The success path keeps calling json with "error" false.

Take a POST to Season_Kill with id=9999 when no session has that id. Today the body is {"error": true}. With the reason passed through, it holds "error" true and "msg" with the text no session with id "9999". A POST with an empty body also gives {"error": true} today, and afterwards its "msg" says that "id" is missing or empty in the form. A POST with a known id gives {"error": false} both before and after.

The order of the first two checks needs a decision once they are separate. I test the id first, so a request that names no session is told so even when the data is unusable as well. This has a small side effect: such a request no longer reaches data.value, which creates a null document when the name is absent. The answer is a refusal in either order, so only the choice of reason depends on it. The loop keeps its behaviour: it still skips a kind whose value is not an array, and it still stops at the first match.

For compatibility, a client that reads only "error" gets the same value as before in every case. The extra member could disturb only a check that compares the whole refusal body, and I would look for one among the existing tests. The 405 answer for other methods comes from requireMethod before any of this runs, so it is untouched. The opening comment describes only the unknown id and only "error", so it has to mention the reason too.

Tests should pin down the three refusals separately: no id, an unknown id, and "login_sessions" replaced by something that is not an object. Each should check that "error" is true and that "msg" differs between the cases, with the unknown id quoted in its text. A successful call to each route should still answer "error" false without a "msg". After Season_Kill the row should still be listed with "state" set to "False", and after Season_Delete it should be gone. A second Season_Delete with the same id is then a natural way to reach the unknown-id refusal, provided ids are unique in the sample.

@@ -1,12 +1,14 @@
 // The administration's changes to the login sessions: ending a session (it
 // stays listed, no longer allowed) and deleting it for good. Both look the
-// session up by "id" among the sessions of every kind; an id the server does
-// not know is refused with "error" true, as the school's server answers.
+// session up by "id" among the sessions of every kind; a POST that changes
+// nothing is refused with "error" true, as the school's server answers, and
+// with the reason in "msg": no id, an unknown one, or no session lists.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
 
 #include <functional>
+#include <optional>
 
 using namespace routes;
 
@@ -19,28 +21,35 @@
     return byKind.is_object() ? &byKind : nullptr;
 }
 
-// Applies change to the first session with that id; false when there is none.
-bool changeSession(SampleData& data, const QString& id, const std::function<void(Json& list, Json::iterator row)>& change)
+// Applies change to the first session with that id. Returns nothing when it
+// did, otherwise the reason why no session was changed.
+std::optional<QString> changeSession(SampleData& data, const QString& id,
+                                     const std::function<void(Json& list, Json::iterator row)>& change)
 {
+    if (id.isEmpty())
+        return QStringLiteral("\"id\" is missing or empty in the form");
     Json* byKind = sessionsByKind(data);
-    if (!byKind || id.isEmpty())
-        return false;
+    if (!byKind)
+        return QStringLiteral("the sample data has no session lists by kind in \"login_sessions\"");
     for (Json& list : *byKind) {
         if (!list.is_array())
             continue;
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (field(*it, "id") == id) {
                 change(list, it);
-                return true;
+                return std::nullopt;
             }
         }
     }
-    return false;
+    return QStringLiteral("no session with id \"%1\"").arg(id);
 }
 
-Response changeAnswer(bool changed)
+// The answer to a change: "error" false, or the refusal with its reason.
+Response changeAnswer(const std::optional<QString>& problem)
 {
-    return json({{"error", !changed}});
+    if (problem)
+        return errorAnswer(*problem);
+    return json({{"error", false}});
 }
 
 } // namespace admin_sessions_route
@@ -52,16 +61,16 @@
     server.route(QStringLiteral("API/Admin_kw/Season/Season_Kill"), [&data](const RecordedRequest& request) {
         if (auto refusal = requireMethod(request, {"POST"}))
             return *refusal;
-        const bool changed = admin_sessions_route::changeSession(
+        const std::optional<QString> problem = admin_sessions_route::changeSession(
             data, request.formValue(QStringLiteral("id")), [](Json&, Json::iterator row) { (*row)["state"] = "False"; });
-        return admin_sessions_route::changeAnswer(changed);
+        return admin_sessions_route::changeAnswer(problem);
     });
 
     server.route(QStringLiteral("API/Admin_kw/Season/Season_Delete"), [&data](const RecordedRequest& request) {
         if (auto refusal = requireMethod(request, {"POST"}))
             return *refusal;
-        const bool changed = admin_sessions_route::changeSession(
+        const std::optional<QString> problem = admin_sessions_route::changeSession(
             data, request.formValue(QStringLiteral("id")), [](Json& list, Json::iterator row) { list.erase(row); });
-        return admin_sessions_route::changeAnswer(changed);
+        return admin_sessions_route::changeAnswer(problem);
     });
 }
